When the memory check fails, its report gives the message type and a short phrase. It does not say which sample was at work, which flavour was being encoded or how large the buffer was. When the sanitizer ends the program, the output does not even name the type. A failure therefore has to be hunted through every sample of all types. Both kinds of report should identify the sample and the operation. The program should also accept a type, or a type with `record` or `input` and a sample number, to run just that. Unusable arguments, or ones that match no sample, must not pass.

This program can fail in two ways, and neither tells me enough to start debugging. The first is a failed `expect`, which prints `pair.library->name` and the `what` phrase. The second is the sanitizer itself, which ends the program as soon as a decision hangs on uninitialised memory. In that case `expect` is never reached, so the program contributes no line of its own.

The missing information matters because one type goes through many cases. `main` takes `sampleRecords(pair, 4)` and `sampleInputs(pair, 6)` for each type, and `checkOutput` packs each record in both flavours with six buffer sizes. A failing check could come from any of those combinations, and the type name alone does not separate them. A stack trace from the sanitizer shows the function that stumbled, but the record, the flavour and the size are run-time values that it probably does not show.

So I keep the current position in one small structure: type, kind of sample, number within its list, step and size. The driver fills in the first three before each sample, and the check functions update the step and the size as they go. `expect` reads the position when it prints. I prefer this to passing more parameters into `expect`, because every call would then repeat the same values, and the sanitizer's path could not get at them anyway.

For the sanitizer's path I use `__sanitizer_set_death_callback`, which belongs to the common sanitizer interface and is called when the runtime is about to end the process. The callback takes no arguments, which is another reason to keep the position in a variable of the file. The alternative is to print every sample before running it, but that would bury a successful run in output that nobody needs. With the callback, a clean run prints the same summary line as before.

The step names follow the operations: `construct`, `encoded`, `pack varint`, `pack fixed`, `visualizeInto` and `unpack`. The position has to change before `encoded` as well as before each pack, because that helper also runs the library's encoder and a stop inside it should not be blamed on the previous step. For decoding, one step covers both the library and the oracle. The later comparison concerns the two together, and for a stop inside either one the stack trace already says which it was.

Take a check that fails while the record numbered 3 of `TZRPBase` is packed with varints into a buffer of 40 bytes. If the encoding contained unwritten bytes, the present `expect` would print `TZRPBase: an encoding has bytes that nobody wrote`. The new one prints `TZRPBase record 3, pack varint, size 40: an encoding has bytes that nobody wrote`. If the sanitizer stops the program at the same point, there is no line from the program today. With the callback, the sanitizer's report is joined by `stopped at TZRPBase record 3, pack varint, size 40`.

Knowing the sample is most useful if I can run it alone, so `main` takes optional arguments in the same order in which the report prints them. `TZRPBase` alone selects all samples of that type, and `TZRPBase record 3` selects one record. Numbers count from 0 within each list. This relies on the sample functions giving the same list each time. They take only the type and the number of rounds, and the project's `Random` is documented as repeatable, so that is probably true. For the same reason I leave the rounds at 4 and 6 and offer no option for them, since a different number of rounds could renumber the samples.

A filter in a test program brings one danger: a mistyped name would run nothing, count zero failures and exit with 0. Under the present last lines, a run without checks would print `0 checks, 0 failures` and succeed. I therefore treat a run that made no checks as an error with exit code 2. `checks` can serve for this without a second counter, because every record reaches the checks on its dump and every input reaches the checks on its decode. An unknown type, a misspelt kind and a number past the end of the list all end up there, with the message `no such sample`.

Arguments of the wrong shape are refused earlier. Two words such as `TZRPBase record` lack the number, and `TZRPBase record 3x` has characters left over after `strtoull`, so both print the accepted form and return 2. A negative number is accepted by `strtoull` but wraps to a very large value, which matches no sample and is caught by the empty-run rule. Exit code 1 keeps its meaning of failed checks, so a script can tell a bad command line from a real finding.

Stops outside a sample need some care. `sampleRecords` and `sampleInputs` run between the checks, and the inputs are described as encodings, so a stop while they are being made is conceivable. If the position still held the last record, the callback would accuse the wrong sample. The driver therefore clears the position after each list, and the callback prints nothing when there is no type in it.

Without arguments, the order of types and samples stays as it is, and so does every check condition. What a caller notices is the longer failure line, the extra line after a sanitizer stop, and the fact that arguments, which are ignored today, now have a meaning. Anything that parses the old text before the colon as a bare type name would have to adapt. I know of no such reader, but the place that starts this program should be checked for stray arguments.

What I want to confirm by hand is that a run without arguments gives the same number of checks as before, that a single type gives a smaller number above zero, and that one numbered record runs alone. An unknown type has to return 2. For the callback, temporarily branching on a byte of a poisoned buffer inside a check should produce the `stopped at` line with the right sample. That trial must not stay in the program, because it ends the run by design.

@@ -1,8 +1,13 @@
 // For MemorySanitizer: records, inputs and output buffers are marked as uninitialised but for what
 // an operation may look at. The sanitizer ends the program when a decision or a copy to the outside
 // hangs on anything else; this program looks at what was initialised.
+//
+// Without arguments it runs all samples. TYPE runs those of one type, TYPE record NUMBER and
+// TYPE input NUMBER run a single one, named as the reports name it.
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/msan_interface.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/hardening/copied_fields.h"
@@ -14,12 +19,37 @@
 
 int failures = 0;
 size_t checks = 0;
+
+/// The sample at work and what is being done with it.
+struct Progress {
+    const char* type = nullptr;  ///< null between samples
+    const char* kind = "";       ///< "record" or "input"
+    size_t number = 0;           ///< place among the samples of its type and kind, from 0
+    const char* step = "";
+    size_t size = 0;  ///< bytes of the buffer or record that the step works on
+};
+
+Progress current;
+
+void enter(const char* step, size_t size) {
+    current.step = step;
+    current.size = size;
+}
+
+/// Called when the sanitizer ends the program: its own report does not know the samples.
+void reportStop() {
+    if (current.type != nullptr) {
+        fprintf(stderr, "stopped at %s %s %zu, %s, size %zu\n", current.type, current.kind,
+                current.number, current.step, current.size);
+    }
+}
 
 void expect(bool holds, const TypePair& pair, const char* what) {
     ++checks;
     if (!holds) {
         ++failures;
-        fprintf(stderr, "%s: %s\n", pair.library->name, what);
+        fprintf(stderr, "%s %s %zu, %s, size %zu: %s\n", pair.library->name, current.kind,
+                current.number, current.step, current.size, what);
     }
 }
 
@@ -56,15 +86,18 @@
     const Subject& subject = sample.subject;
     // As a caller makes a record: constructed, then filled. The bytes behind texts and the members
     // of unions that are not selected stay uninitialised.
+    enter("construct", subject.record.size());
     Poisoned record(subject.record.size());
     (void)pair.library->construct(record.data(), subject.selector);
     copyFields(*pair.oracle, subject.record.data(), subject.selector, record.data());
     Random random(subject.record.size());
     for (const bool varint : {true, false}) {
         const size_t full = zrp_oracle::largestSize(*pair.oracle, varint) + 220;
+        enter("encoded", subject.record.size());
         const size_t whole = encoded(pair, subject, varint).size();
         const size_t cut = 1 + static_cast<size_t>(random.below(full));
         for (const size_t size : {full, whole, whole + 5, cut, size_t{40}, size_t{7}}) {
+            enter(varint ? "pack varint" : "pack fixed", size);
             Poisoned out(size);
             size_t used = 0;
             const int result = pair.library->pack(record.data(), subject.selector, out.data(), size,
@@ -77,6 +110,7 @@
             }
         }
     }
+    enter("visualizeInto", dumpRoom);
     Poisoned dump(dumpRoom);
     size_t used = 0;
     const int result = pair.library->visualizeInto(record.data(), subject.selector, dump.data(),
@@ -89,6 +123,7 @@
 /// the oracle does.
 void checkInput(const SampleInput& sample) {
     const TypePair& pair = sample.pair;
+    enter("unpack", sample.bytes.size());
     Poisoned input(sample.bytes.size() + 64);
     memcpy(input.data(), sample.bytes.data(), sample.bytes.size());
     Poisoned library(recordSize(pair));
@@ -112,18 +147,68 @@
     expect(isAlike, pair, "a decode initialises other bytes than arrived");
 }
 
+/// Which samples to run; a null pointer leaves the choice open.
+struct Selection {
+    const char* type = nullptr;
+    const char* kind = nullptr;
+    size_t number = 0;  ///< counts only together with `kind`
+
+    bool takesType(const char* name) const { return type == nullptr || strcmp(type, name) == 0; }
+    bool takesSample(const char* itsKind, size_t itsNumber) const {
+        return kind == nullptr || (strcmp(kind, itsKind) == 0 && number == itsNumber);
+    }
+};
+
+/// False when the arguments are not of a form that the head of this file names.
+bool readSelection(int count, char** arguments, Selection& selection) {
+    if (count != 1 && count != 2 && count != 4) {
+        return false;
+    }
+    if (count > 1) {
+        selection.type = arguments[1];
+    }
+    if (count == 4) {
+        char* end = nullptr;
+        selection.kind = arguments[2];
+        selection.number = static_cast<size_t>(strtoull(arguments[3], &end, 10));
+        return end != arguments[3] && *end == '\0';
+    }
+    return true;
+}
+
+template <class Sample>
+void run(const Selection& selection, const char* kind, const std::vector<Sample>& samples,
+         void (*check)(const Sample&)) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (selection.takesSample(kind, i)) {
+            current = {samples[i].pair.library->name, kind, i, "", 0};
+            check(samples[i]);
+        }
+    }
+    current = Progress();
+}
+
 }  // namespace
 }  // namespace zrp_test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zrp_test;
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        fprintf(stderr, "arguments: [TYPE [record|input NUMBER]]\n");
+        return 2;
+    }
+    __sanitizer_set_death_callback(reportStop);
     for (const TypePair& pair : typePairs()) {
-        for (const SampleRecord& sample : sampleRecords(pair, 4)) {
-            checkOutput(sample);
-        }
-        for (const SampleInput& sample : sampleInputs(pair, 6)) {
-            checkInput(sample);
-        }
+        if (selection.takesType(pair.library->name)) {
+            run(selection, "record", sampleRecords(pair, 4), checkOutput);
+            run(selection, "input", sampleInputs(pair, 6), checkInput);
+        }
+    }
+    // Every sample makes checks: without any, the arguments named nothing that exists.
+    if (checks == 0) {
+        fprintf(stderr, "no such sample\n");
+        return 2;
     }
     printf("%zu checks, %d failures\n", checks, failures);
     return failures == 0 ? 0 : 1;
